A purge from the trash (one note, a folder, or the whole trash) deletes the notes' mirror files before it deletes their rows. If deleting the rows then fails with a database error, the notes are still in the trash but their Markdown files are gone from the notes folder. After such a failure, the files of the notes that remain should be put back where possible, and the page should still get the original error.

The three purge helpers share one shape. Each takes the `Db` lock, calls `remove_mirror_files` for the affected notes and then returns what the matching `db::` function returns. Nothing handles the case where that second call throws. An `AppError` from `db::purge_note`, `db::purge_folder` or `db::empty_trash` leaves the helper directly, and by then the files have been deleted. The mirror is meant to hold a file for every note, trashed ones included, so a failed purge breaks that promise for notes the user still has.

Swapping the two steps looks simpler, but it does not work. The recorded `mirror_path` belongs to the note, so once the rows are gone `vault::remove_mirror_file` has probably nothing left to find the file by. Wrapping both steps in a `db::Transaction` and removing the files before the commit has its own problem: the `db::` purges probably open a transaction themselves, and SQLite does not nest them. So I keep the order and undo the file step on failure. `vault::write_mirror` suits this, because it expects its caller to hold `Db` and writes the file where the note's current state puts it. `vault::mirror_note` takes `Db` itself, so calling it under this lock would be a programming fault.

The recovery belongs in one place, because all three helpers need it and differ only in the ids and the row purge. A small template, `purge_with_files`, takes the ids and a callable. It removes the files, runs the callable, and on `AppError` writes each note's file again and rethrows. The ids are an argument, so they are still read while the rows exist. Each rewrite has its own `try`, so one note that cannot be written does not stop the others, and its error does not replace the one from the purge. That also covers an id without a row, where `write_mirror` probably throws. The bare `throw` passes on the purge's own error, since the inner handlers have finished by then.

Take a trashed folder `f1` that took notes `a` and `b` along, and suppose `db::purge_folder` throws "database is locked". Today both files are deleted, the error reaches the handler, and `a` and `b` stay in the trash without files. With the change, the same error reaches the handler, but `write_mirror` has been tried for `a` and for `b` first, under the same lock. When the purge succeeds, the catch block is not entered and the recording paths are returned as before.

The rewrite is best effort: if the database still refuses statements, `write_mirror` may fail too. The file also comes back with the note's stored content, so an edit made to it outside the app is not recovered. A test should make the row deletion fail, for instance with a trigger that raises an abort on deleting from the notes table. It should then check that the call rejects with that error, that the note is still listed in the trash and that its file exists. I still have to check that `write_mirror` writes a missing file even when the recorded hash already matches the content.

@@ -41,6 +41,27 @@
   }
 }
 
+// Runs `purge_rows` once the mirror files of the notes are gone. When it fails, the notes are still
+// in the trash, so their files are written again before the failure goes on to the handler.
+template <class PurgeRows>
+std::vector<std::string> purge_with_files(db::Connection& conn,
+                                          const std::vector<std::string>& note_ids,
+                                          PurgeRows purge_rows) {
+  remove_mirror_files(conn, note_ids);
+  try {
+    return purge_rows();
+  } catch (const AppError&) {
+    for (const auto& id : note_ids) {
+      try {
+        vault::write_mirror(conn, vault::resolve_notes_dir(conn), id);
+      } catch (const AppError&) {
+        // The failure of the purge is the one to report, not that of a file.
+      }
+    }
+    throw;
+  }
+}
+
 // Takes the paths a purge returned. Callers run it after that purge has given up its lock, so
 // deleting files does not hold up other users of `Db`.
 void remove_recording_files(const std::vector<std::string>& paths) {
@@ -52,22 +73,21 @@
   // Named, unlike the handlers' temporary locks, so that it lasts until the function returns: no
   // other holder of `Db` gets in between the removal of the file and that of the row.
   auto conn = store.lock();
-  remove_mirror_files(*conn, {id});
-  return db::purge_note(*conn, id);
+  return purge_with_files(*conn, {id}, [&] { return db::purge_note(*conn, id); });
 }
 
 std::vector<std::string> purge_folder(Db& store, const std::string& id) {
   auto conn = store.lock();
   // The ids are asked for while the rows still exist; after the purge below there would be nothing
   // left to find them by.
-  remove_mirror_files(*conn, db::note_ids_trashed_with(*conn, id));
-  return db::purge_folder(*conn, id);
+  return purge_with_files(*conn, db::note_ids_trashed_with(*conn, id),
+                          [&] { return db::purge_folder(*conn, id); });
 }
 
 std::vector<std::string> empty_trash(Db& store) {
   auto conn = store.lock();
-  remove_mirror_files(*conn, db::trashed_note_ids(*conn));
-  return db::empty_trash(*conn);
+  return purge_with_files(*conn, db::trashed_note_ids(*conn),
+                          [&] { return db::empty_trash(*conn); });
 }
 
 }  // namespace
